The tests exercise translation only through the English file, and they look at just the application name, the about text and the organization name. OemInfo promises more: every text is translatable in the "OemInfo" context, so that a translation can rebrand the product, and each call uses the translators installed at that moment. We want that promise checked for each text function without relying on a translation file. We also want to see a rebranding sit on top of English and give way to it again. The check of a plain OemInfo instance should no longer depend on the English translation.

The header of OemInfo makes two promises about its static texts. Every text is translatable in the "OemInfo" context, so that a translation file can rebrand the application, and each call translates with the translators installed at that time. The tests cover the untranslated side well, because a data-driven test calls each function through a pointer and compares the result with its source text. The translated side is much thinner.

That side rests on the English translation built beside the test program. The leading comment says what is compared there: the application name and the about text change, while the organization name does not. The brand identifier and the report designer's name are not mentioned at all. The organization name is a weak case as well, because an unchanged result looks the same whether the function consults a translator or simply returns a literal.

The cost of this gap is easy to picture. If oemIdText() returned a bare string instead of a translatable one, it would still give "0001" with no translator installed, and the untranslated test would pass. A rebranding translation would then have no effect on the identifier, and nothing in these tests would reveal it. The same holds for a function that looks its text up in the wrong context.

I could extend the English test with more expected strings, but that does not solve the problem. English wording is a choice made in the translation file, and a brand name or an identifier has good reason to stay the same there. What I need is a translator whose answer always differs from the source text, so that a text which ignores it stands out.

A small QTranslator subclass in the test file does this. MarkingTranslator answers a lookup in the "OemInfo" context with "rebranded:" followed by the source text, and returns a null QString for any other context. Returning null matters, because Qt then goes on to the translator installed earlier. The class has to override isEmpty() as well: it loads no file, and QCoreApplication::installTranslator() returns false for a translator that reports itself empty.

The source text reaches translate() as a char pointer, and some of these texts contain Chinese characters, so I convert it with QString::fromUtf8(). Conversion through Latin-1 would pass for "0001" and garble the application name. The prefix contains no percent sign, so it adds no placeholder to the about text.

The table of functions and source texts already exists for the untranslated test, so rebranded_data() calls untranslated_data() instead of repeating it. A text function added to that table later is then checked in both states. A second table would be one more place to forget, and it would gain nothing, since the expected marked text follows from the source text.

For each row I ask three times: before the translator is installed, while it is installed, and after it is removed. The first call is not redundant. A function that kept its result in a static QString would return the right source text there and then fail the second comparison, which is exactly the violation of "installed then" that I want to catch. The third call catches a marked text that lingers after removal.

Take oemIdText() as an example. Today its only comparison by value is against "0001" without a translator. With the new test the sequence is "0001", then "rebranded:0001", then "0001" again. A version that returns a literal gives "0001" all three times, so it passes what exists now and fails at the second step.

Rebranding in practice probably happens on top of a language, so the English test should also show the two together. While English is installed, I store the about text, install the marking translator and expect a text that starts with "rebranded:<h2>%1</h2>" and a line break. That is the marked source template, because the translator installed last is asked first. After it is removed, the about text must equal the stored English one. Comparing with the stored value avoids assuming any English wording that the tests do not already state. Once English is removed too, I also check that the Chinese release label is back, since the present code compares only the application name at that point.

The same function ends with a check that has nothing to do with translation: an OemInfo instance is a QObject with its parent. Sitting after the translation checks, it is not reached when one of them fails, and a missing English file probably has the same effect. I move it into its own slot, instanceIsPlainChild(), with its comparisons unchanged. The leading comment has to describe the new division of work.

Cleanup on failure deserves a thought, because QCOMPARE and QVERIFY return from the function at once. The marking translators are local objects, and the QTranslator destructor takes the translator out of the application, so a failed row does not leave its mark on the next one. On the normal path I still call removeTranslator() explicitly, because the comparison after removal needs it. Nothing in OemInfo itself has to change, since the new checks only hold it to what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the static text functions of OemInfo. A data-driven test calls each function through a
  * pointer and compares the result with its untranslated source text. A second test fills the
- * about-text template's four placeholders. A third installs the English translation built beside
- * the test program and checks that the application name and about text change while the
- * organization name does not. It then removes the translation, checks that the source text
- * returns, and checks that an OemInfo instance is a plain QObject child.
+ * about-text template's four placeholders. Another data-driven test checks, without a translation
+ * file, that a translator for the "OemInfo" context reaches every text function and only while it
+ * is installed. The next installs the English translation built beside the test program and checks
+ * that the application name and about text change while the organization name does not. It also
+ * puts a rebranding on top of English, then removes both and checks that the source text returns.
+ * The last checks that an OemInfo instance is a plain QObject child.
  */
 #include <QtTest>
 
@@ -15,6 +17,24 @@
 // untranslated() body can call every text function in turn.
 Q_DECLARE_METATYPE(TextFunction)
 
+// Stands in for a rebranding translation file: it answers each lookup in the "OemInfo" context
+// with "rebranded:" and the source text, so a text that bypasses translation stands out.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator() returns false for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // A null string passes the lookup on to the translator installed before this one.
+        if (qstrcmp(context, "OemInfo") != 0)
+            return QString();
+        return QStringLiteral("rebranded:") + QString::fromUtf8(sourceText);
+    }
+};
+
 class tst_OemInfo : public QObject
 {
     Q_OBJECT
@@ -22,8 +42,11 @@
 private slots:
     void untranslated_data();
     void untranslated();
+    void rebranded_data();
+    void rebranded();
     void aboutTemplateFills();
     void translatedInOemInfoContext();
+    void instanceIsPlainChild();
 };
 
 void tst_OemInfo::untranslated_data()
@@ -58,6 +81,29 @@
     QCOMPARE(function(), expected);
 }
 
+void tst_OemInfo::rebranded_data()
+{
+    // The marked text follows from the source text, so both tests share one table.
+    untranslated_data();
+}
+
+void tst_OemInfo::rebranded()
+{
+    QFETCH(TextFunction, function);
+    QFETCH(QString, expected);
+    const QString marked = QStringLiteral("rebranded:") + expected;
+
+    // Asking once beforehand exposes a function that keeps the result of its first call.
+    QCOMPARE(function(), expected);
+
+    MarkingTranslator brand;
+    QVERIFY(QCoreApplication::installTranslator(&brand));
+    QCOMPARE(function(), marked);
+
+    QVERIFY(QCoreApplication::removeTranslator(&brand));
+    QCOMPARE(function(), expected);
+}
+
 void tst_OemInfo::aboutTemplateFills()
 {
     // QString::arg with several strings fills the lowest-numbered placeholders in order, so the
@@ -89,11 +135,26 @@
     // The organization name passes through the same translator unchanged.
     QCOMPARE(OemInfo::organizationName(), QStringLiteral("Velmora"));
 
+    // The translator installed last is asked first, so a rebranding covers the English text and
+    // uncovers it again when it is removed.
+    const QString englishAbout = OemInfo::vyAboutText();
+    MarkingTranslator brand;
+    QVERIFY(QCoreApplication::installTranslator(&brand));
+    QVERIFY(OemInfo::vyAboutText().startsWith(QStringLiteral("rebranded:<h2>%1</h2>\n")));
+    QVERIFY(QCoreApplication::removeTranslator(&brand));
+    QCOMPARE(OemInfo::vyAboutText(), englishAbout);
+
     // Once the translator is removed, lookups fall back to the source text, which the next
     // comparison shows.
     QCoreApplication::removeTranslator(&english);
     QCOMPARE(OemInfo::vyApplicationName(), QStringLiteral("Velmora全自动凝血测试软件"));
 
+    // The about text returns to its source as well.
+    QVERIFY(OemInfo::vyAboutText().contains(QStringLiteral("<td>发布版本: %2</td>")));
+}
+
+void tst_OemInfo::instanceIsPlainChild()
+{
     // An instance is only a QObject with its parent.
     QObject owner;
     // The instance is deleted together with owner when owner leaves scope.
